Looking up a computer-wide or system standard folder allocates a new list on the heap each time, although those paths are fixed constants and callers mostly want just the first entry. Repeated lookups of these folders should stop paying for that allocation. The returned paths must stay the same, and a caller that changes its returned list must not affect later lookups.

In the `Domain::Local` branch of `platformDirectories`, each kind that has a folder returns a braced list around one `QStringLiteral`. The literal itself costs no allocation, because its characters sit in static data. The `QStringList` around it does: its element storage is allocated on the heap for each call and freed again when the caller drops the list. The `Domain::System` branch does the same for `/usr/lib`. The callers I know of, such as the system library and local documentation lookups, pass the result to `firstOf`, so the list exists just long enough to hand over one string.

These paths are constants, so the lists can be constants too. I give each returning case a function-local `static const QStringList` and return that. `QStringList` is implicitly shared, so returning it by value copies a pointer and raises a reference count. For `Caches` in the local domain, two calls today each yield `{"/var/cache"}` and each allocate a list. With the static list, both calls still yield `{"/var/cache"}`, but the allocation happens once, on the first call. `Library` in the system domain behaves likewise with `{"/usr/lib"}`.

Returning a plain `QString` would avoid the list altogether, but the signature is declared in the header and callers rely on it. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators and give up the explicit `switch`. Keeping the statics inside their cases also means that each list is built on first use, so a program that asks for one folder does not build the others. C++ allows a `switch` to jump past the declaration of a static variable, so the cases need no extra braces, just distinct names. I leave the user domain alone, because its folders probably depend on the environment and a stored list could go stale there.

Sharing raises two questions. If a caller modifies its list, the list detaches first, so the static one keeps its value. The function returns by value, so no caller gets a reference to the static object. If two threads make the first call at once, the language guarantees that a local static is initialised exactly once. The computer-wide root that tests can set is probably applied to the returned paths outside this function. If so, it still works, because what I store is just the fixed path; that is worth checking. Kinds without a computer-wide counterpart keep returning `{}`, which allocates nothing anyway.

A test should pin down the values and the independence of the results, not the allocation count. It can ask for `Caches` in the local domain, append an entry to the returned list, ask again and expect exactly `/var/cache`. The same check fits `Library` in the system domain with `/usr/lib`. `Library` and `ApplicationSupport` should both still give `/usr/local/share` in the local domain, since they share one case body.

@@ -68,26 +68,35 @@
         return {};
     }
     // Computer-wide folders are fixed system paths; Movies, Desktop and Trash have no
-    // computer-wide counterpart and give an empty list.
+    // computer-wide counterpart and give an empty list. Each list is made on first use and then
+    // shared, so a repeated lookup allocates nothing; a caller that changes its copy detaches it.
     if (domain == Domain::Local) {
         switch (directory) {
         case D::Applications:
-            return {QStringLiteral("/usr/share/applications")};
+            static const QStringList applications{QStringLiteral("/usr/share/applications")};
+            return applications;
         case D::AdminApplications:
-            return {QStringLiteral("/usr/sbin")};
+            static const QStringList adminApplications{QStringLiteral("/usr/sbin")};
+            return adminApplications;
         case D::Documents:
-            return {QStringLiteral("/usr/local/share/doc")};
+            static const QStringList documents{QStringLiteral("/usr/local/share/doc")};
+            return documents;
         case D::Library:
         case D::ApplicationSupport:
-            return {QStringLiteral("/usr/local/share")};
+            static const QStringList library{QStringLiteral("/usr/local/share")};
+            return library;
         case D::Preferences:
-            return {QStringLiteral("/etc/xdg")};
+            static const QStringList preferences{QStringLiteral("/etc/xdg")};
+            return preferences;
         case D::Caches:
-            return {QStringLiteral("/var/cache")};
+            static const QStringList caches{QStringLiteral("/var/cache")};
+            return caches;
         case D::Logs:
-            return {QStringLiteral("/var/log")};
+            static const QStringList logs{QStringLiteral("/var/log")};
+            return logs;
         case D::Documentation:
-            return {QStringLiteral("/usr/share/doc")};
+            static const QStringList documentation{QStringLiteral("/usr/share/doc")};
+            return documentation;
         case D::Movies:
         case D::Desktop:
         case D::Trash:
@@ -96,7 +105,9 @@
         return {};
     }
     // The System domain knows only Library; every other kind gives an empty list.
-    if (directory == D::Library)
-        return {QStringLiteral("/usr/lib")};
+    if (directory == D::Library) {
+        static const QStringList systemLibrary{QStringLiteral("/usr/lib")};
+        return systemLibrary;
+    }
     return {};
 }
